The snack bar host spreads one decision, whether and which waiting bar comes on screen, over the code that queues a bar and the code that takes the next one, and the latter tests and pops the queue twice. Put the decision in one place so that it is easier to follow, with unchanged behaviour.

Today `SnackBarHost::show()` appends the new bar to `m_queue` and calls `showNext()` only when `m_current` is null. `showNext()` itself does not check that precondition, although calling it with a bar on screen would overwrite `m_current` and present a second bar. It also handles the queue in two steps. A loop first pops null entries, then a separate check returns on an empty queue, and only then is the front entry copied into `m_current` and popped. So `m_queue.empty()`, `m_queue.front()` and `pop_front()` each appear twice for what is really one operation: take entries until a live one turns up.

I want `showNext()` to own the whole rule. It returns at once if `m_current` is set. Otherwise it moves the front entry into `m_current` and pops it, repeating while `m_current` is still null and the queue has entries. A deleted bar reads as null through its `QPointer`, so it needs no separate test, because the loop simply goes round again. After the loop, a null `m_current` means that nothing is left to show. `show()` can then call `showNext()` unconditionally. I could keep the guard in `show()` and tidy only the loop, but the precondition would then still live outside the function that depends on it.

Take a queue of one deleted bar followed by a live bar B, with nothing on screen. The present lines pop the null entry, find the queue not empty, and then copy and pop B. The new loop takes null on its first pass and B on its second, then stops. Both leave B as `m_current` and the queue empty. If the queue holds only the deleted bar, both versions empty it and return without reaching `place()` or `present()`. If bar A is on screen and C is shown, C stays queued either way: today `show()` skips the call, and afterwards `showNext()` returns before it touches the queue.

`showNext()` is private to the host, so no caller has to change. Screens that use `showSnackBar()` or `hideCurrent()` get the same bars in the same order. The order of `place()` before `present()` also stays. A test should pin down that a second message waits while the first is on screen, that it appears once the first is hidden, and that a bar deleted while waiting is passed over in favour of the live one behind it.

@@ -114,20 +114,22 @@
         }
     });
     m_queue.emplace_back(bar);
-    if (!m_current)
-        showNext();
+    showNext();
     return bar;
 }
 
 void SnackBarHost::showNext()
 {
+    // One bar at a time: the queue waits while another is on screen.
+    if (m_current)
+        return;
     // Entries are QPointers, so bars deleted while waiting read as null and are skipped.
-    while (!m_queue.empty() && !m_queue.front())
+    while (!m_current && !m_queue.empty()) {
+        m_current = m_queue.front();
         m_queue.pop_front();
-    if (m_queue.empty())
+    }
+    if (!m_current)
         return;
-    m_current = m_queue.front();
-    m_queue.pop_front();
     // Placed before it is shown, so that it appears at its final size and position.
     place();
     m_current->present();
